A launch that cannot run at all, for example without a display, can pass its argument to the running instance without ever becoming one, but the single-instance tests do not cover that path. We want it pinned down. With no instance running, it should say so and leave the folder empty; the same answer is due after an instance has stopped, or when only a dead socket remains. A running instance should receive the argument and the launch notice, and a full queue should count as busy. Otherwise such a launch could leave files behind or lose a link unnoticed.

The header offers two ways to reach a running instance. `acquire_single_instance` either hands the argument over or becomes the instance itself. `hand_off_to_running_instance` only hands over, and answers `nullopt` when there is no instance. Its contract also says that it makes no socket and no lock file, so that a launch without a display leaves nothing behind. The checks in the places I am touching look at what `acquire_single_instance` returns or at what raw clients deliver, and none of them calls the second function. A regression in its contract would therefore pass these tests.

The part that matters most is the answer with nobody listening, because that is where the two functions differ. I give it a test of its own, `HandOffAloneLeavesNothingWhenNoInstanceRuns`. In the empty test folder, handing over "early" must succeed as a call, hold no value, and leave `std::filesystem::is_empty(dir)` true. I check the whole folder rather than the socket's name, because the contract also rules out a lock file, and I do not want the test to depend on what that file is called.

The same test then starts a `Listener` and hands over "later". The result must hold `HandedOff`, and `wait_for(1)` must give exactly "later". That comparison also shows that "early" is not stored somewhere and delivered to an instance that starts afterwards. After `listener.instance->stop()`, which the header says removes the socket, a third call with "late" must again hold no value, and `app.orupa` must not exist. This covers an instance that has come and gone, as well as one that was never there.

The launch notice fits better in the test that already compares `listener.launches`. At present that test ends with the arguments "orupa://x" and "held", and with the two notices `launch` and `{"held-1", ""}`. I add a third hand-off through the hand-off-only function, with "orupa://y" and the notice `{"launcher-8_TIME100", "token-2"}`. The test then expects "orupa://x", "held", "orupa://y", and three notices in the same order. The order is safe to compare because the third hand-off starts only after `wait_for(2)` has returned. If the function dropped its `launch` parameter, the third notice would come out as two empty strings and the comparison would fail.

The full queue needs a setup that is awkward to build, and the busy-instance test already has it. Its present lines check that `acquired` holds `InstanceBusy` with "queue is full" in the error. I make the hand-off-only call straight after that check and require `InstanceBusy` from it too. A `nullopt` there would be the worst outcome, since it would tell the caller that no instance runs while one does. Placing the call before the inode comparison has a second benefit: the existing check that `after.st_ino` equals `before.st_ino` now also covers this call.

I do not compare the error text of the second call. The header promises the same kind of answer, and the wording is probably shared, but the existing check already pins that wording for `acquired`. Repeating it would add little.

The same test also gives me a dead socket almost for free. Once the inode check is done, `stuck.reset()` closes the listening descriptor while the path stays on disk, so a connection finds a socket file with no listener. The hand-off-only call must then hold no value. Without that line the queue would still be full and the answer would be busy, so the two results sit side by side and show that the function tells a busy instance from a missing one. I considered adding this to the test for replacing stale sockets, but an extra call before its first launch could disturb the state which that test relies on.

I leave open whether the dead socket file survives the call, because the contract only speaks about what is created. Nothing else has to change: the functions used are already declared in the header, `Listener` serves as it is, and the earlier expectations remain, with the list of notices only growing by one entry.

@@ -325,6 +325,31 @@
   listener.instance->stop();
 }
 
+// The hand-off alone never makes a launch the running instance: with none running it says so and
+// leaves nothing in the folder; a running one gets the argument.
+TEST_F(SingleInstanceTest, HandOffAloneLeavesNothingWhenNoInstanceRuns) {
+  shell::SingleInstanceOptions options;
+  options.dir = dir;
+  auto none = shell::hand_off_to_running_instance(options, "early");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "something left behind";
+
+  // "early" is not kept for an instance that starts afterwards.
+  Listener listener(options);
+  auto handed = shell::hand_off_to_running_instance(options, "later");
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  ASSERT_TRUE(handed.value().has_value());
+  EXPECT_TRUE(std::holds_alternative<shell::HandedOff>(*handed.value()));
+  EXPECT_EQ(listener.wait_for(1), std::vector<std::string>{"later"});
+  listener.instance->stop();
+
+  auto ended = shell::hand_off_to_running_instance(options, "late");
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(ended.value().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.orupa"));
+}
+
 // A launch's notice travels with its argument; a client that sent its first line and then keeps
 // its end open, as an older one might, is answered with that line at its deadline, not dropped.
 TEST_F(SingleInstanceTest, TheLaunchNoticeTravelsAndAnOpenEndedLineIsAnswered) {
@@ -342,9 +367,18 @@
   ASSERT_TRUE(open_ended);
   ASSERT_TRUE(core::write_all(open_ended.get(), "held\nstartup-id=held-1\n").ok());
   EXPECT_EQ(listener.wait_for(2), (std::vector<std::string>{"orupa://x", "held"}));
+
+  // The hand-off alone carries its notice as well.
+  const shell::LaunchNotice alone{"launcher-8_TIME100", "token-2"};
+  auto handed = shell::hand_off_to_running_instance(options, "orupa://y", alone);
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  ASSERT_TRUE(handed.value().has_value());
+  EXPECT_TRUE(std::holds_alternative<shell::HandedOff>(*handed.value()));
+  EXPECT_EQ(listener.wait_for(3), (std::vector<std::string>{"orupa://x", "held", "orupa://y"}));
   listener.instance->stop();
   std::lock_guard lock(listener.mutex);
-  EXPECT_EQ(listener.launches, (std::vector<shell::LaunchNotice>{launch, {"held-1", ""}}));
+  EXPECT_EQ(listener.launches,
+            (std::vector<shell::LaunchNotice>{launch, {"held-1", ""}, alone}));
 }
 
 // Every byte it sends does not buy a client more time: the deadline covers the whole hand-off.
@@ -396,10 +430,21 @@
   auto* busy = std::get_if<shell::InstanceBusy>(&acquired.value());
   ASSERT_NE(busy, nullptr) << "a second instance started";
   EXPECT_NE(busy->error.find("queue is full"), std::string::npos) << busy->error;
+  // The hand-off alone does not take it for a missing one either.
+  auto handed = shell::hand_off_to_running_instance(options, "x");
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  ASSERT_TRUE(handed.value().has_value()) << "a busy instance was taken for none";
+  EXPECT_TRUE(std::holds_alternative<shell::InstanceBusy>(*handed.value()));
   // Still the stand-in's socket, not replaced as a stale one.
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Once nothing listens on the socket file, no instance runs.
+  stuck.reset();
+  auto gone = shell::hand_off_to_running_instance(options, "x");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone.value().has_value());
 }
 
 TEST(SingleInstanceLog, ArgumentListForm) {
